After a zoom change, tiles that are not ready yet should be previewed from the best picture the view still holds. Today only levels reached by halving or doubling the zoom factor once or twice are considered. Going from zoom factor 8 to 12 therefore falls back to the coarse overview, although sharp tiles of level 8 are still cached. Previews should use cached tiles of any level from about a quarter to four times the current one, the nearest level winning. An area that a nearer level already fills should not be scaled again from farther levels or the overview. Exact tiles must look as they do now.

DrawPreview fills the places whose exact tile is not in the cache. At present it first scales the overview over the bounding box of the missing region. It then draws cached tiles of other zoom levels on top, the farthest first, so that the nearest ends up visible. The clip keeps all of this inside the missing tiles.

The weakness is in how the other levels are picked. The loop takes zoomFactor_ >> distance and zoomFactor_ << distance for distances 2 and 1, which makes four candidates, and it skips any level outside 1 to 32. Those candidates suit a zoom that only ever doubles or halves. The zoom factor is an integer in eighths, however, and nothing in this selection makes sure that the level the user just left is among the four.

Take a step from zoom factor 8 to 12. The present loop looks at levels 3 and 48, of which 48 is skipped, and then at 6 and 24. Level 8 is never looked up. If only level 8 is cached, the user sees the enlarged overview until the exact tiles arrive. The overview is made of single picture pixels taken at intervals, so fine detail between them is lost, while the level 8 tiles contain that detail and need only a 1.5-fold enlargement.

The natural remedy is to consider every level within the reach the loop already has, which is a factor of four either way. I keep that limit because it bounds the work and because tiles much farther away add little over the overview. The lower end has to be the zoom factor divided by four and rounded down, not an exact ratio test. At zoom factor 7 the present shift by 2 gives level 1, although 7 is more than four times 1, and that level should not be lost.

The order then needs a definition of nearness. A plain difference would be misleading, because at zoom factor 8 level 4 is as far away in scale as level 16 while the differences are 4 and 8. I use the larger factor divided by the smaller one, so both come out as 2. On a tie the finer level goes first, which matches today's result, where the doubled level is drawn last and ends on top. Starting from a descending list and using a stable sort gives exactly that tie rule.

For zoom factor 12 this yields the levels 3 to 32 without 12 itself, beginning with 13, 11, 14 and 10. Level 8 has the distance 1.5, so it precedes 6 and 24, which both have the distance 2. With only level 8 cached, the ratio is two thirds. The tile in column 0 then stands for view x 0 to 383, and the tile in column 1 starts at 384. View x 300 falls at 200 in level 8, so it shows a real tile instead of the overview.

Simply feeding the longer list into the present drawing order would work but waste effort. At zoom factor 8 there are 30 candidate levels, and drawing from the farthest to the nearest could scale the same area many times only to paint over it. Even today, with levels 4 and 16 both cached over a gap, a pixel is scaled from the overview, from level 4 and finally from level 16, and only the last is seen. So I turn the order round: the nearest level draws first, the area it fills is taken out of the remaining region, and farther levels draw only into what is left. The overview comes last and only if something remains. In that example level 16 alone is drawn, and the same level is visible as before.

Subtracting areas makes the tile edges matter. At zoom factor 8 a level 10 tile has the ratio 1.25 and ends at view x 204.8. If I subtracted only the wholly covered pixels, the column at 204 would stay open and a coarser level would fill it, leaving a visible line between two good tiles. I therefore round each edge to a whole view pixel with the same formula for every tile. The first tile ends at 205 and the next one starts at 205, so full tiles meet with neither a gap nor an overlap. The cost is a shift of at most half a view pixel in a preview, which the exact tile soon replaces.

A tile cut at the edge of its level can round to an empty rectangle when it is scaled down. One pixel of width at ratio 4 is a quarter of a view pixel and may vanish, so such a target is skipped. If the last tile of another level ends short of the view because of rounding in the view sizes, the leftover strip remains in the region and is filled by a farther level or the overview, so the border does not stay unpainted as long as the overview exists.

The clip can be set once per level, before its first drawn tile. Tiles of one level do not overlap after rounding, so the region does not have to change between them. Intersecting again for the next level is correct because the remaining region only shrinks. The surrounding save and restore still return the painter to the caller as it was. On a display with fractional scaling I would still check by eye that no hairline appears where two regions meet.

More levels mean more lookups. At zoom factor 8, level 32 costs about 16 lookups per missing tile, and all candidate levels together cost roughly 180. These are in-memory lookups that copy no pixels, and the loop stops as soon as the region is filled. When the cache holds nothing at all, as after a picture change has cleared it, the search is skipped and the overview is drawn directly.

I keep using Peek for the previews. A stand-in tile should not become recently used merely because it filled a gap, since that could push out tiles of the level on screen. The requests for exact tiles and the test for exactness are also untouched, because a preview is never counted as an exact tile.

The class declaration can stay as it is. Choosing the levels, finding the tiles under a rectangle and placing a tile in the view need no member state, so they fit as functions local to this source file. The drawing itself stays in DrawPreview, which needs the cache and the overview.

A test should cache tiles at level 8, switch to 12 without letting new tiles arrive, and paint into an image. With a picture whose fine lines the overview misses, those lines must show up in the preview. A second case should cache levels 4 and 16 with distinguishable content, paint at 8 and find the content of level 16. A third should use a flat colour at a ratio such as 1.25 over an overview that differs, and check that no column between two tiles shows another source. Painting with an empty cache must still give the overview.

@@ -2,8 +2,9 @@
  * Shows a picture resampled to the zoomed view size as TileSize squares, which TTileRenderer
  * computes on worker threads. Finished tiles return to the window's thread through Arrived and go
  * into cache_, keyed by zoom level, column and row. Paint draws the cached tiles, covers the gaps
- * with DrawPreview and requests the tiles around the screen again. generation_ marks each picture,
- * so tiles of an older one are discarded.
+ * with DrawPreview and requests the tiles around the screen again. DrawPreview takes the cached
+ * tiles of the nearest zoom levels and leaves to the overview what they do not cover. generation_
+ * marks each picture, so tiles of an older one are discarded.
  */
 #include "editor/TiledView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
 constexpr int OverviewSide = 1024;
 // Tiles around the visible ones wait behind every visible one.
 constexpr long long MarginOrder = 1LL << 50;
+// Previews use tiles of levels from a quarter of the one shown to four times it, up to
+// PreviewMaxLevel. Tiles farther away add little to the overview and cost many lookups.
+constexpr int PreviewReach = 4;
+constexpr int PreviewMaxLevel = 32;
+
+// The other levels whose tiles may stand in at zoomFactor, the nearest first. Nearness is the
+// ratio of the two factors, so at zoom 8 levels 4 and 16 are equally near.
+std::vector<int> PreviewLevels(int zoomFactor) {
+    // The division rounds down, so level 1 still serves zoom 7.
+    const int lowest = std::max(1, zoomFactor / PreviewReach);
+    const int highest = std::min(PreviewMaxLevel, zoomFactor * PreviewReach);
+    std::vector<int> levels;
+    for (int level = highest; level >= lowest; --level)
+        if (level != zoomFactor) levels.push_back(level);
+    const auto distance = [zoomFactor](int level) {
+        return static_cast<double>(std::max(level, zoomFactor)) / std::min(level, zoomFactor);
+    };
+    // Stable on a descending list: of two equally near levels the finer comes first.
+    std::stable_sort(levels.begin(), levels.end(), [&distance](int a, int b) { return distance(a) < distance(b); });
+    return levels;
+}
+
+// The columns (x) and rows (y) of the tiles of another level that a view rectangle falls on.
+// ratio turns a view coordinate into one at that level.
+QRect TilesUnder(const QRect& box, double ratio) {
+    const auto tileAt = [ratio](int position) { return static_cast<int>(position * ratio) / TTiledView::TileSize; };
+    // QRect's right() and bottom() are inclusive, hence the + 1 for the far edges.
+    return QRect(QPoint(tileAt(box.left()), tileAt(box.top())),
+                 QPoint(tileAt(box.right() + 1), tileAt(box.bottom() + 1)));
+}
+
+// The view pixels that a tile of another level stands for. Every edge is rounded the same way,
+// so neighbouring tiles meet without a gap or an overlap: at ratio 1.25 the first tile ends at
+// 205 and the second starts there.
+QRect PreviewRect(const TPixelBuffer& tile, int column, int row, double ratio) {
+    const auto edge = [ratio](int position) { return static_cast<int>(std::lround(position / ratio)); };
+    const int x = column * TTiledView::TileSize, y = row * TTiledView::TileSize;
+    const int left = edge(x), top = edge(y);
+    return QRect(left, top, edge(x + tile.Width()) - left, edge(y + tile.Height()) - top);
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
 
 void TTiledView::SetLevel(QSize viewSize, int zoomFactor) {
     renderer_->DropQueued();
+    // cache_ keeps its tiles: DrawPreview uses those of any level near the new one.
     zoomFactor_ = zoomFactor;
     viewSize_ = viewSize;
     // The old plan is let go before the new one is built. Jobs already running keep theirs through
@@ -81,7 +124,7 @@
 }
 
 // Every so many pixels of the picture, the nearest one: a few milliseconds even for the
-// largest pictures, and only ever seen for the moment a tile takes.
+// largest pictures, and only seen until a tile is ready, where no tile of a near level stands in.
 void TTiledView::BuildOverview() {
     overview_.reset();
     if (!picture_ || !picture_->Bits()) return;
@@ -166,11 +209,36 @@
 
 void TTiledView::DrawPreview(QPainter& painter, const QRegion& missing) {
     painter.save();
-    // The clip keeps the preview inside the missing tiles, so exact tiles drawn just before are
-    // not painted over.
-    painter.setClipRegion(missing, Qt::IntersectClip);
-    const QRect box = missing.boundingRect();
-    if (overview_) {
+    // What no preview covers yet. As the clip it keeps the preview inside the missing tiles, so
+    // exact tiles drawn just before are not painted over, and farther levels off nearer ones.
+    QRegion rest = missing;
+    // The nearest level draws first and its area leaves rest, so no area is scaled twice. With an
+    // empty cache, as after SetPicture, there is nothing to look for.
+    if (cache_.Count() > 0)
+        for (const int level : PreviewLevels(zoomFactor_)) {
+            // ratio turns a view coordinate into one at the other level. At zoom 8 and level 16 it
+            // is 2, so view x 300 falls at 600 there, in column 2.
+            const double ratio = static_cast<double>(level) / zoomFactor_;
+            const QRect tiles = TilesUnder(rest.boundingRect(), ratio);
+            QRegion covered;
+            for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+                for (int column = tiles.left(); column <= tiles.right(); ++column) {
+                    const auto tile = cache_.Peek({level, column, row});
+                    if (!tile) continue;
+                    // A narrow tile at the edge of its level may round to nothing here.
+                    const QRect target = PreviewRect(*tile, column, row, ratio);
+                    if (target.isEmpty() || !rest.intersects(target)) continue;
+                    // Once per level is enough, as tiles of one level do not overlap.
+                    if (covered.isEmpty()) painter.setClipRegion(rest, Qt::IntersectClip);
+                    DrawPixelBuffer(painter, QRectF(target), *tile, QRectF(0, 0, tile->Width(), tile->Height()));
+                    covered += target;
+                }
+            rest -= covered;
+            if (rest.isEmpty()) break;
+        }
+    if (overview_ && !rest.isEmpty()) {
+        painter.setClipRegion(rest, Qt::IntersectClip);
+        const QRect box = rest.boundingRect();
         // Maps view coordinates onto the overview: a 1024-wide overview and a 4096-wide view give
         // 0.25.
         const double sx = static_cast<double>(overview_->Width()) / viewSize_.width();
@@ -178,32 +246,6 @@
         DrawPixelBuffer(painter, QRectF(box), *overview_,
                         QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy));
     }
-    // Tiles of other levels, the farthest first so that the nearest ends on top.
-    for (int distance = 2; distance >= 1; --distance)
-        for (int level : {zoomFactor_ >> distance, zoomFactor_ << distance}) {
-            // Levels outside 1 to 32 are skipped. At zoom 8 the loop looks at levels 2 and 32,
-            // then at 4 and 16, so the nearer levels are drawn last.
-            if (level < 1 || level > 32) continue;
-            // ratio turns a view coordinate into one at the other level. At zoom 8 and level 16 it
-            // is 2, so view x 300 falls at 600 there, in column 2.
-            const double ratio = static_cast<double>(level) / zoomFactor_;
-            for (const QRect& part : missing) {
-                const int left = static_cast<int>(part.left() * ratio) / TileSize;
-                // QRect's right() is inclusive, hence the + 1 for the far edge.
-                const int right = static_cast<int>((part.right() + 1) * ratio) / TileSize;
-                const int top = static_cast<int>(part.top() * ratio) / TileSize;
-                const int bottom = static_cast<int>((part.bottom() + 1) * ratio) / TileSize;
-                for (int row = top; row <= bottom; ++row)
-                    for (int column = left; column <= right; ++column) {
-                        const auto tile = cache_.Peek({level, column, row});
-                        if (!tile) continue;
-                        DrawPixelBuffer(painter,
-                                        QRectF(column * TileSize / ratio, row * TileSize / ratio, tile->Width() / ratio,
-                                               tile->Height() / ratio),
-                                        *tile, QRectF(0, 0, tile->Width(), tile->Height()));
-                    }
-            }
-        }
     painter.restore();
 }
 
